CHoverTracker decides where the grouped mouse-out and mouse-over events end by using depth numbers recorded at hit-test time. The mouse-over pass also reuses the ancestor found before the mouse-out listeners ran. If a listener moves a kept component within the tree and it stays kept, that ancestor can be missed. Components the pointer never left then get grouped events, up to the root. Each of the two grouped passes should end at the ancestor that fits the tree as it stands when that pass starts. With an unchanged tree and correct depths, deliveries and their order must stay as they are.

ChangeInside works in two stages. It first bubbles a mouse-out from the component left and a mouse-over from the component entered. It then raises the grouped events, which should reach only the components below the nearest common ancestor of the two. The comment above the function already says that listeners run between the deliveries, and that this is why m_Current and m_Previous are read again each time.

The depths do not get the same care. The grouped stage reads the pointers again, but it passes entered.depth - left.depth to CommonAncestorOf. Those numbers come from m_CurrentDepth and m_PreviousDepth, which describe the tree as the hit test saw it. For m_PreviousDepth that may be many frames ago, and for both it is before the bubbling listeners ran.

CommonAncestorOf trusts that difference completely. It climbs one side until the difference is used up, then climbs both sides in step, and it returns a component only when the two pointers are equal after a step. If the difference is off by one, the two sides stay one level apart all the way up. They pass the real common ancestor without meeting, one of them runs out of parents, and the result is null. A null stop means that the grouped chain runs past the root.

Here is a concrete case. A scene S holds a layer L, L holds a group P, and P holds A and B. The pointer moves from A to B, and both are recorded at depth 4. A's mouse-out listener moves A into a group G that is also a child of P. The recorded difference is 0, so the loop compares P with G, then L with P, then S with L, and then one side is null. Grouped mouse-out goes to A, G, P, L and S, and grouped mouse-over goes to B, P, L and S, although the pointer never left P, L or S.

When the depths are counted in the tree, B is at 4 and A is at 5. The difference is -1, so A's side climbs once to G. Then both sides climb once and meet at P. Grouped mouse-out goes to A and G, and grouped mouse-over goes to B alone. G does get an out, because it now stands between A and P, and that matches the rule for the tree as it is at that moment.

The second weakness is in the mouse-over pass. The ancestor is held in the local common, and the grouped mouse-out listeners run before that value is used as the stop for the component entered. Take the same tree without the first move. Suppose A's grouped mouse-out listener moves B from P into a group G2 under L. The stop is still P, but B's parents are now G2, L and S, so the chain never meets P and raises mouse-over on B, G2, L and S.

What the pass needs is the first parent of the entered component that was already entered before the move. The components the pointer stayed inside are the old common ancestor and everything above it. The stop is therefore the nearest common ancestor of the entered component and m_CommonAncestor. In the example that is L, so only B and G2 get the mouse-over. If nothing moved, m_CommonAncestor is null, the entered component itself or one of its parents, so the stop is the same as today.

This second lookup needs CommonAncestorOf to accept a pair where one side already is the answer, including two equal pointers. Today the comparison comes after a climb, so equal inputs would return the parent. Making a != b the loop condition and returning a fixes this. It also makes the null checks unnecessary: the measured depths guarantee that the side being climbed is not null, and two sides of equal depth in separate trees become null together and end the loop with null.

I considered refreshing m_CurrentDepth and m_PreviousDepth from the tree just before the comparison. That would keep the depth-carrying CHoverTarget, and any later code that forgot the refresh would bring the fault back. Counting parents inside CommonAncestorOf means that no caller can supply a wrong number. The cost is one extra walk up each side per lookup, and only when the target really changes, which is small next to the deliveries themselves.

Once depth no longer travels with the pointer, Normalised can become a function from component to component. A material still yields its parent, and the depth - 1 correction disappears because the parent is counted at its own level. LeaveView passes a placeholder depth of 0 and ignores the depth it gets back, so it becomes simpler too. The members m_CurrentDepth and m_PreviousDepth are declared in the header and SetHitTarget keeps its signature, so I keep recording them, with a comment saying that the grouped chains do not rely on them.

The test for a change of target appears twice, as a pointer comparison around a comparison of stand-ins. I put both into one helper that checks the raw pointers first. On the common frame where m_Current equals m_Previous, the components are still not read at all. Two materials of one parent still count as the same target, and m_Previous is still left alone in that case.

Forget matters for the second lookup, because m_CommonAncestor now has its parents read after listeners have run. The local common is not updated when a component goes, whereas Forget clears the member, so I read the member again. If it is null by then, the mouse-over pass runs to the end of the parents. If m_Current has been cleared, the entered component is null and there is no mouse-over to raise.

Two limits remain. In the second example P gets no grouped mouse-out after B moves away, because the mouse-out pass already has P as its stop, and that is the same today. Also, the header says that a component taken out of the tree is reported to Forget. Whether a move inside the tree is reported as well still has to be checked. If it is, the tracker lets go of the moved component and these cases arise less often, but the lookup is right either way.

Tests should build both trees and record which components hear the grouped events. The first should pin A and G for the outs and B for the over, and the second should pin B and G2 for the overs. Another test could hand SetHitTarget a wrong depth in a still tree and expect the same events as with the right one. The cases with a material, with a parent and its child, and with nothing hovered before should keep their present results, since correct depths and counted depths give the same difference.

@@ -5,24 +5,38 @@
 
 namespace {
 
-struct CHoverTarget {
-    CAsset* component;
-    int32_t depth;
-};
-
-// A material stands for its parent, one level up.
-CHoverTarget Normalised(CAsset* component, int32_t depth)
+// The component that takes the deliveries for a kept one: for a material its
+// parent, else the component itself.
+CAsset* StandInOf(CAsset* component)
 {
     if (component && component->GetTypeCode() == kTypeMaterial)
-        return {component->GetParent(), depth - 1};
-    return {component, depth};
+        return component->GetParent();
+    return component;
+}
+
+// Whether the deliveries for both go to one component (or to none).
+bool IsSameTarget(CAsset* a, CAsset* b)
+{
+    return a == b || StandInOf(a) == StandInOf(b);
+}
+
+// The components from this one up to its root, both counted; 0 for null.
+int32_t DepthInTree(const CAsset* component)
+{
+    int32_t depth = 0;
+    for (; component; component = component->GetParent())
+        ++depth;
+    return depth;
 }
 
 // Climbs the deeper of the two until both stand at one depth, then both,
-// until they meet; null when either runs out of parents.
-CAsset* CommonAncestorOf(CAsset* a, CAsset* b, int32_t depthDifference)
+// until they meet; one of the two itself when it stands above the other (or
+// is the other), null when they share nothing. The depths are counted in the
+// tree as it is now.
+CAsset* CommonAncestorOf(CAsset* a, CAsset* b)
 {
-    while (a && b) {
+    int32_t depthDifference = DepthInTree(a) - DepthInTree(b);
+    while (a != b) {
         if (depthDifference > 0) {
             a = a->GetParent();
             --depthDifference;
@@ -33,14 +47,13 @@
             a = a->GetParent();
             b = b->GetParent();
         }
-        if (a == b)
-            return a;
     }
-    return nullptr;
+    return a;
 }
 
 // The grouped event for start and each next parent, up to (not including)
-// stop or past the root; the target is start, the component the pointer
+// stop or past the root (stop is looked up right before the call, while it
+// fits start's parents); the target is start, the component the pointer
 // entered or left.
 void RaiseGroupedChain(CAsset* start, const CAsset* stop, const CPointerPosition& position, bool over)
 {
@@ -59,6 +72,8 @@
 void CHoverTracker::SetHitTarget(CAsset* component, int32_t depth)
 {
     m_Current = component;
+    // Recorded only: the grouped chains count depths in the tree themselves,
+    // since components may move after the hit test.
     m_CurrentDepth = depth;
     m_Invalidated = false;
 }
@@ -89,32 +104,26 @@
 
 // Listeners run between the deliveries and may destroy or detach kept
 // components (which Forget lets go of), so the kept pointers are read again
-// before each delivery.
+// before each delivery. Listeners may also move components within the tree,
+// so the end of each grouped chain is looked up right before that chain.
 void CHoverTracker::ChangeInside(const CPointerPosition& position)
 {
-    if (m_Current != m_Previous) {
-        const CHoverTarget left = Normalised(m_Previous, m_PreviousDepth);
-        const CHoverTarget entered = Normalised(m_Current, m_CurrentDepth);
-        if (left.component != entered.component) {
-            if (left.component)
-                left.component->BubbleMouseOut(left.component, position, false);
-            if (CAsset* now = Normalised(m_Current, m_CurrentDepth).component)
-                now->BubbleMouseOver(now, position, false);
-        }
+    if (!IsSameTarget(m_Previous, m_Current)) {
+        if (CAsset* const left = StandInOf(m_Previous))
+            left->BubbleMouseOut(left, position, false);
+        if (CAsset* const entered = StandInOf(m_Current))
+            entered->BubbleMouseOver(entered, position, false);
     }
-    if (m_Current != m_Previous) {
-        const CHoverTarget left = Normalised(m_Previous, m_PreviousDepth);
-        const CHoverTarget entered = Normalised(m_Current, m_CurrentDepth);
-        if (left.component != entered.component) {
-            // Depths of the components that stand in, so a material's parent
-            // is compared at its own level.
-            CAsset* const common = CommonAncestorOf(entered.component, left.component, entered.depth - left.depth);
-            m_CommonAncestor = common;
-            RaiseGroupedChain(left.component, common, position, false);
-            RaiseGroupedChain(Normalised(m_Current, m_CurrentDepth).component, common, position, true);
-            m_Previous = m_Current;
-            m_PreviousDepth = m_CurrentDepth;
-        }
+    if (!IsSameTarget(m_Previous, m_Current)) {
+        CAsset* const left = StandInOf(m_Previous);
+        m_CommonAncestor = CommonAncestorOf(StandInOf(m_Current), left);
+        RaiseGroupedChain(left, m_CommonAncestor, position, false);
+        // The common ancestor and its parents were not left, so the mouse-overs
+        // end at the first of them above the entered component as it hangs now.
+        CAsset* const entered = StandInOf(m_Current);
+        RaiseGroupedChain(entered, CommonAncestorOf(entered, m_CommonAncestor), position, true);
+        m_Previous = m_Current;
+        m_PreviousDepth = m_CurrentDepth;
     }
     m_Position = position;
 }
@@ -126,7 +135,7 @@
     m_CommonAncestor = nullptr;
     m_PreviousDepth = 0;
     CAsset* const kept = m_Previous;
-    if (CAsset* left = Normalised(kept, 0).component) {
+    if (CAsset* left = StandInOf(kept)) {
         left->BubbleMouseOut(left, position, false);
         if (m_Previous == kept)
             RaiseGroupedChain(left, nullptr, position, false);
